The tests that save over a file give files and folders their extended attributes through raw system calls. Each call repeats a size argument: a hand-counted length for a text value, or a sizeof for an array. The same pair of attributes is also read back in two separately written expressions. A miscounted length would quietly store a different value than the one written beside it. Let the value alone decide how much is stored, and state once which pair belongs to the root-only file. Every test must keep its rows, skips, expected values and order of setup steps.

The save tests prepare their files with `::setxattr`, which takes a pointer, a size and a flags argument. In the present lines there are seven such calls. Each passes `.c_str()` for the path, a size that restates what the value already says, and a flags argument of 0. Where the result matters, it is also compared with 0, sometimes as `== 0` and sometimes as `!= 0`. The interesting part of each call, which attribute gets which value, is surrounded by arguments that carry no decision.

The text values are the weak spot. "kept" is passed with a literal 4 in two places, and "root's" with a literal 6. The numbers are right today, but nothing connects them to the text. If somebody changed "kept" to "kept too" and left the 4, the call would still succeed and store "kept". The checks that compare a state before and after a Save would still agree with themselves, so nothing would point to the mistake.

I want a setter that is the counterpart of the existing `Attribute` reader: path, attribute name, value, and a bool for success. Taking the value as `std::string_view` removes the counted length, because a string literal converts to a view of its characters without the terminator. For "kept" the present line passes 4 by hand, and the new call gets 4 from `value.size()`. For "root's" it gets 6 in the same way. The changed text "kept too" would then be stored with all of its 8 characters.

The ACL and the capability are arrays of 32-bit words, so they need a second form. I make it an overload that takes a reference to a `std::uint32_t` array and passes the array's bytes on to the first form. Because the parameter is a reference to an array and not a pointer, `sizeof words` is the size of the whole array: an array of five words gives 20 bytes, exactly what `sizeof capability` gives for such an array at the call today. The bytes go in as they lie in memory, which is also what the present calls do.

A single template over any array type would look shorter, but it would be wrong for the texts. "kept" is an array of five characters including its terminator, so a general `sizeof` would store 5 bytes instead of 4. Restricting the array form to `std::uint32_t` rules this out: a string literal cannot match it and goes to the `std::string_view` form. Nor do I want to turn the ACL into a string at its declaration, since its words are easier to read as numbers.

The meaning of the result needs care, because the sense flips. `::setxattr` returns 0 on success, while the new function returns true. In the row setup, `!= 0` therefore becomes a negation, and the two conditions stay joined by `||`, so a row is still skipped when either attribute is refused, and the ACL is still not attempted after the first one fails. The `inherits` and `secretMade` conditions use the positive sense, and they keep their short-circuit order as well.

In the sticky-folder setup, the file gets its user attribute, then its new owner, then its capability. I leave `::chown` exactly between the two, because on Linux a change of owner drops a file capability, so setting the capability earlier would lose it. The results of these two calls are ignored at present, and I keep that. Making them fatal would be a new check, which does not belong in a cleanup.

One difference between the reader and the setter deserves a comment. `Attribute` reads a link's own attribute through `lgetxattr`, whereas `::setxattr` follows a link. The targets here are a folder and plain files, so I keep `::setxattr` and say in the comment that a link is followed. Switching to `lsetxattr` for symmetry would replace the system call these tests use today without any need.

The reading side has its own repetition. `secretNow` concatenates the secret's "user.secret" and "security.capability" values, and the check on the saved name builds the same concatenation again for `name`. The second expression means "the secret's attributes", and only its comment says so. A small local lambda taking a path states the pair once. When the saved name carries neither attribute, both the present expression and the new one give an empty string and the check passes. If the name had picked up "user.secret", both would give "root's" and the check would fail.

I add no separate test for the setter. What matters is that the save tests still compare the same state before and after: the row setup still skips on the same refusals, and the secret is still compared as content, kept state and both attributes. The changed places need no new include of their own, since `std::string_view` and `std::uint32_t` are already used in the test file and `platform/file_replace.h` includes `<string_view>`.

@@ -355,6 +355,19 @@
     char value[256];
     const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
     return std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Gives what `path` names the extended attribute `name` with the bytes of `value`; a link is
+// followed. False when the system refuses it.
+bool SetAttribute(const std::string& path, const char* name, std::string_view value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The same for a value made of 32-bit words, as an ACL and a capability are here.
+template <std::size_t N>
+bool SetAttribute(const std::string& path, const char* name, const std::uint32_t (&words)[N]) {
+    return SetAttribute(path, name,
+                        std::string_view(reinterpret_cast<const char*>(words), sizeof words));
 }
 
 // What a Save must leave as it was besides the content: owner, group, mode, an attribute and
@@ -417,8 +430,7 @@
         std::filesystem::create_directory(folder);
         // Only fresh rows set a default ACL on the folder; where this file system refuses it, the
         // row is skipped.
-        const bool inherits = !c.fresh || ::setxattr(folder.c_str(), "system.posix_acl_default",
-                                                     acl, sizeof acl, 0) == 0;
+        const bool inherits = !c.fresh || SetAttribute(folder, "system.posix_acl_default", acl);
         Put(like, "the old, longer content\r\n");
         if (!c.fresh) ::chmod(file.c_str(), c.mode);
         // The Save must fail with accessDenied when the owner has no write bit or any link on the
@@ -439,9 +451,8 @@
         if (!inherits || !linked || ::chown(folder.c_str(), c.owner, c.group) != 0 ||
             ::chown(like.c_str(), c.owner, c.group) != 0 ||
             (c.secondName && ::link(file.c_str(), (folder + "/2").c_str()) != 0) ||
-            (c.attributes &&
-             (::setxattr(file.c_str(), "user.kestrova", "kept", 4, 0) != 0 ||
-              ::setxattr(file.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0))) {
+            (c.attributes && (!SetAttribute(file, "user.kestrova", "kept") ||
+                              !SetAttribute(file, "system.posix_acl_access", acl)))) {
             skipped += std::string(" ") + c.name + ";";
             continue;
         }
@@ -532,13 +543,16 @@
     // Only root can make the secret with these attributes; without it the link row is skipped.
     const bool secretMade =
         ::geteuid() == 0 && ::chmod(secret.c_str(), 0755) == 0 &&
-        ::setxattr(secret.c_str(), "user.secret", "root's", 6, 0) == 0 &&
-        ::setxattr(secret.c_str(), "security.capability", capability, sizeof capability, 0) == 0;
+        SetAttribute(secret, "user.secret", "root's") &&
+        SetAttribute(secret, "security.capability", capability);
+    // The two attributes the secret is given above, as `path` has them now.
+    const auto secretAttributes = [](const std::string& path) {
+        return Attribute(path, "user.secret") + Attribute(path, "security.capability");
+    };
     // Content, owner, mode and both attributes together: any change the Save makes to the secret
     // shows here.
     const auto secretNow = [&] {
-        return Bytes(secret) + KeptOf(secret) + Attribute(secret, "user.secret") +
-               Attribute(secret, "security.capability");
+        return Bytes(secret) + KeptOf(secret) + secretAttributes(secret);
     };
     const std::string secretBefore = secretNow();
     for (const auto& c : cases) {
@@ -557,9 +571,9 @@
             if (over) {
                 ::chmod(folder.c_str(), 01777);
                 Put(name, "theirs");
-                ::setxattr(name.c_str(), "user.kestrova", "kept", 4, 0);
+                SetAttribute(name, "user.kestrova", "kept");
                 ::chown(name.c_str(), kOther, kOther);
-                ::setxattr(name.c_str(), "security.capability", capability, sizeof capability, 0);
+                SetAttribute(name, "security.capability", capability);
             }
             const std::string had = KeptOf(name);
             int calls = 0;
@@ -584,9 +598,7 @@
                 // The secret must be untouched, so the Save did not follow the planted link.
                 EXPECT_EQ(secretNow(), secretBefore) << at;
                 // Nor may the secret's attributes turn up on the saved name.
-                EXPECT_EQ(Attribute(name, "user.secret") + Attribute(name, "security.capability"),
-                          "")
-                    << at << ": " << message;
+                EXPECT_EQ(secretAttributes(name), "") << at << ": " << message;
                 // Only a Save that succeeded must keep what the file had; a failed one is not
                 // checked here.
                 if (cause == -1) EXPECT_EQ(KeptOf(name), had) << at << ": what the file had";
